When a run of the agent-loop driver goes wrong, stderr says too little. An option given last without its value is called an unknown argument, a bad `--turns` or `--entry` is rejected without showing what was passed, and the usage text omits `--entry`. A failure does not say whether set-up, the conversation or the report broke, or how far the conversation got. A run with too few or too many read calls is visible only by comparing `turns` with the request. Please make these cases clear on stderr, leaving the JSON line and exit codes as they are.

The driver's output is one JSON line on stdout, and its diagnostics are whatever the two `catch` blocks in `main` write to stderr. I want those diagnostics to answer three questions: what was wrong with the command line, which part of the run failed, and how far the conversation got. At present each of them is answered poorly or not at all.

The argument errors come first. Each branch in `parse_args` requires both the option name and `i + 1 < argc`, so an option that stands last without its value matches no branch. With `--base-url URL --turns`, the last argument falls through to the final `else`, and the message is `unknown argument "--turns"`, which is plainly untrue. I check for the missing value before the chain, so the same input gives `no value after --turns`. The branches behind that check no longer need their own bound test.

The two value errors have a simpler fault: they hide the value. For `--turns 10k`, `std::from_chars` stops at the `k`, `end` differs from the end of the text, and the message is only `bad --turns`. When a script builds the command line, the value is exactly what I need to see. The new text is `bad --turns "10k"`, and a wrong entry is quoted in the same way. The parsing itself accepts and refuses the same values as before.

A `--turns` of 0 still parses and is refused by the last check, together with a missing option. I leave it there, because rejecting it inside the branch would also refuse a command line that sets the option twice and ends with a good number. Instead, the usage text now says that N is at least 1. It also names `--entry` with its two values, which neither the usage text nor the comment at the top mentions today although the parser accepts it.

The conversation is the larger gap. `drain` keeps its count in a local variable and hands it back through `co_return`, and `converse` pairs it with the result only after both have finished. If the awaited run throws, `converse` never reaches `reader.join()`, so the count is lost with the coroutine frames. The outer handler then prints `e.what()` alone, and a refusal on the first request looks the same as a break after thousands of turns.

I therefore move the count into an `EventTally` that `main` owns and the reader fills through a reference. An alternative is to catch the exception inside `converse`, join the reader and rethrow with a longer message. That needs an `exception_ptr` carried past the handler, since a coroutine cannot await inside a `catch`, and it would replace the exception's type. With the tally outside, the exception passes through untouched, and `converse` gets simpler because it returns just the `AgentResult`.

The reference has to stay valid, and reading the tally must not race with the reader. `tally` is declared before the `try` block, while the runtime is a local inside it, so the tally outlives the runtime's threads. On the good path, `converse` joins the reader before it returns, so the counts are complete when `block_on` gives the result. On the failing path, unwinding destroys the runtime before the handler's body runs, and its destructor winds down the tasks and joins the threads. The handler thus reads a tally that nobody writes any more, and no atomics are needed.

There is one limit on that failing path. Dropping the `JoinHandle` aborts the reader, so events still buffered in the channel at that moment may go uncounted. The figure is what the reader saw, which can be slightly less than what the loop sent. That is good enough to tell an early failure from a late one, and the message speaks only of what was seen.

The tally also counts all events and the ended calls of tools other than `read`, with the name of the latest. Today such a call is silently ignored by the condition in `drain`, although it is a likely clue when the reads do not add up. Inside the measured stretch this costs an increment per event, and a short string assignment only for a foreign tool, so I expect no meaningful effect on the CPU figure. All formatting happens after the second `usage()` call.

A run that ends without an exception can still be wrong. `per_turn` divides by `options.turns`, not by the reads that happened. Suppose 100 turns are requested, the model side stops after 3 reads, and the process uses 40000 microseconds. The report then says `"turns": 3` with `us_per_turn` of 400, which looks like a fast driver. The JSON stays exactly so, but stderr now adds that the per-turn figures are for 100 turns while 3 read calls ended, along with the event count. The test is for inequality, so a run with too many reads is pointed out as well.

For failures, a `stage` string moves from `set-up` to `conversation` to `report`, and the handler puts it in front of the exception's text. A connection error thrown by the loop therefore reads `conversation failed: ...` instead of the bare text. If any event was seen, a second line gives the tally. Exit code 1 stays for these failures, 2 for argument errors, and 0 for a finished run even when its count is off. Whatever starts the driver probably reads only stdout and the exit code, but it still has to be checked that run.mjs does not treat text on stderr as a failure.

A test should start the driver with `--turns` last and with `--turns 10k`, and pin exit code 2 and the two messages. Against a scripted server that ends the conversation early, it should expect exit code 0, a single JSON line on stdout and the warning on stderr. A run with the right number of reads should leave stderr without that warning. A server that breaks off after a few turns should give exit code 1 with `conversation failed`, and the count should be checked only loosely because of the buffered events.

@@ -3,12 +3,13 @@
 // scripted chat server of run.mjs; each turn reads line t of "turns.txt" in a
 // fresh workspace with the built-in tool "read", as the other drivers do.
 //
-//   agent_loop_nyx_driver --base-url URL --turns N
+//   agent_loop_nyx_driver --base-url URL --turns N [--entry loop|invocation]
 //
 // prints one line of JSON: {"turns": tool calls run, "us_per_turn": CPU
 // microseconds of this process (user + system) per turn over the
 // conversation only, "wakeups_per_turn": voluntary context switches of the
-// process per turn, "answer": the final text}.
+// process per turn, "answer": the final text}. Failures go to stderr, and so
+// does a warning when the calls of "read" that ended are not N.
 
 #include <charconv>
 #include <cstdint>
@@ -61,20 +62,29 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--base-url" && i + 1 < argc) {
+    if ((arg == "--base-url" || arg == "--turns" || arg == "--entry") && i + 1 == argc) {
+      throw std::invalid_argument(fmt::format("no value after {}", arg));
+    }
+    if (arg == "--base-url") {
       o.base_url = argv[++i];
-    } else if (arg == "--turns" && i + 1 < argc) {
+    } else if (arg == "--turns") {
       const std::string_view v = argv[++i];
       const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), o.turns);
-      if (error != std::errc{} || end != v.data() + v.size()) throw std::invalid_argument("bad --turns");
-    } else if (arg == "--entry" && i + 1 < argc) {
+      if (error != std::errc{} || end != v.data() + v.size()) {
+        throw std::invalid_argument(fmt::format("bad --turns \"{}\"", v));
+      }
+    } else if (arg == "--entry") {
       o.entry = argv[++i];
-      if (o.entry != "loop" && o.entry != "invocation") throw std::invalid_argument("bad --entry");
+      if (o.entry != "loop" && o.entry != "invocation") {
+        throw std::invalid_argument(fmt::format("bad --entry \"{}\"", o.entry));
+      }
     } else {
       throw std::invalid_argument(fmt::format("unknown argument \"{}\"", arg));
     }
   }
-  if (o.base_url.empty() || o.turns == 0) throw std::invalid_argument("usage: --base-url URL --turns N");
+  if (o.base_url.empty() || o.turns == 0) {
+    throw std::invalid_argument("usage: --base-url URL --turns N [--entry loop|invocation], N at least 1");
+  }
   return o;
 }
 
@@ -85,23 +95,45 @@
 
 Usage usage() { return {nyx::bench::cpu_us(), nyx::bench::voluntary_switches()}; }
 
-// Reads the run's events until the loop lets go of the channel: the reads
-// that ended, so a run that stops early shows it.
-async::Awaitable<std::uint64_t> drain(async::mpsc::Receiver<events::AgentEvent> rx) {
-  std::uint64_t reads = 0;
+// What the reader has seen of the run's events. Kept outside the run, so a
+// conversation that throws still shows how far it came.
+struct EventTally {
+  std::uint64_t events = 0;
+  std::uint64_t reads = 0;   // calls of "read" that ended
+  std::uint64_t others = 0;  // calls of other tools that ended
+  std::string last_other;    // the tool of the latest of those
+};
+
+std::string tally_text(const EventTally& tally) {
+  std::string text = fmt::format("{} read calls ended in {} events", tally.reads, tally.events);
+  if (tally.others > 0) {
+    text += fmt::format(", and {} calls of other tools, last \"{}\"", tally.others, tally.last_other);
+  }
+  return text;
+}
+
+// Reads the run's events into `tally` until the loop lets go of the channel.
+async::Awaitable<void> drain(async::mpsc::Receiver<events::AgentEvent> rx, EventTally& tally) {
   while (auto event = co_await rx.recv()) {
-    if (const auto* end = event->get_if<events::ToolEnd>(); end && end->name == "read") ++reads;
-  }
-  co_return reads;
+    ++tally.events;
+    const auto* end = event->get_if<events::ToolEnd>();
+    if (!end) continue;
+    if (end->name == "read") {
+      ++tally.reads;
+    } else {
+      ++tally.others;
+      tally.last_other = end->name;
+    }
+  }
 }
 
 // The run with a reader of its events beside it, as a host that forwards a
 // run's events would have: the reader shares the run's task.
-async::Awaitable<std::pair<agent::AgentResult, std::uint64_t>> converse(
-    std::shared_ptr<const agent::AgentLoop> loop, bool through_entry) {
+async::Awaitable<agent::AgentResult> converse(std::shared_ptr<const agent::AgentLoop> loop,
+                                              bool through_entry, EventTally& tally) {
   auto [tx, rx] = async::mpsc::channel<events::AgentEvent>(256);
   const async::Executor strand = co_await boost::asio::this_coro::executor;
-  auto reader = async::spawn(strand, drain(std::move(rx)));
+  auto reader = async::spawn(strand, drain(std::move(rx), tally));
   agent::AgentResult result;
   if (through_entry) {
     agent::InvocationContext invocation =
@@ -113,8 +145,8 @@
         loop->execute_loop({}, std::string(kPrompt), std::nullopt, std::move(tx), {}, std::nullopt, true);
     result = co_await std::move(run);
   }
-  const std::uint64_t reads = co_await reader.join();
-  co_return std::pair{std::move(result), reads};
+  co_await reader.join();
+  co_return result;
 }
 
 }  // namespace
@@ -127,6 +159,10 @@
     std::fprintf(stderr, "agent_loop_nyx_driver: %s\n", e.what());
     return 2;
   }
+  // Outside the try block: the tally must outlive the runtime, whose reader
+  // writes it, and the handler below reports both.
+  EventTally tally;
+  const char* stage = "set-up";
   try {
     async::Runtime rt({.worker_threads = 2});
     auto client = std::make_shared<llm::openai::OpenAiClient>("bench", "bench-model");
@@ -150,23 +186,34 @@
     loop.config.prompt_slots.role = std::string(kInstructions);
     loop.config.planning_mode = prompts::PlanningMode::Disabled;  // only read by the run entry
 
+    stage = "conversation";
     const Usage before = usage();
-    auto [result, reads] = rt.block_on(
-        converse(std::make_shared<const agent::AgentLoop>(std::move(loop)), options.entry == "invocation"));
+    const agent::AgentResult result = rt.block_on(converse(
+        std::make_shared<const agent::AgentLoop>(std::move(loop)), options.entry == "invocation", tally));
     const Usage after = usage();
+    stage = "report";
 
     const auto per_turn = [&](std::int64_t n) {
       return static_cast<double>(n) / static_cast<double>(options.turns);
     };
     json::OrderedValue report = {
-        {"turns", reads},
+        {"turns", tally.reads},
         {"us_per_turn", per_turn(after.cpu_us - before.cpu_us)},
         {"wakeups_per_turn", per_turn(after.voluntary_switches - before.voluntary_switches)},
         {"answer", result.text}};
     std::printf("%s\n", report.dump().c_str());
+    if (tally.reads != options.turns) {
+      const std::string warning =
+          fmt::format("the per-turn figures are for {} turns, but {}", options.turns, tally_text(tally));
+      std::fprintf(stderr, "agent_loop_nyx_driver: warning: %s\n", warning.c_str());
+    }
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "agent_loop_nyx_driver: %s\n", e.what());
+    // Unwinding has ended the runtime, and the reader with it.
+    std::fprintf(stderr, "agent_loop_nyx_driver: %s failed: %s\n", stage, e.what());
+    if (tally.events > 0) {
+      std::fprintf(stderr, "agent_loop_nyx_driver: seen before that: %s\n", tally_text(tally).c_str());
+    }
     return 1;
   }
 }
